The status log should say when the source filter cannot work out the address of the registrar or the outbound proxy. Today a setting without a usable host is skipped silently, and so is a name whose lookup gives no address. The operator then sees genuine requests refused with no hint that the configuration or DNS is the cause. The log should name the party and the reason.

The refusal notice also garbles its text when the sender's address contains a percent sign followed by a digit, as a scoped IPv6 address can. The address and the counts should appear intact.

The filter admits requests from two parties, the registrar and the outbound proxy, and it learns their addresses in the loop over `hostOf(domain)` and `hostOf(proxy)`. That loop has two ways to end up without an address, and neither leaves a trace. An empty host goes straight to `continue`, and a lookup that fails hands an empty `addresses` list to `addAllowed`. `QHostInfo` carries an error code and an error string, but the callback reads neither of them.

This matters because the filter is switched on once the account registers, and its purpose is to refuse INVITE, MESSAGE and REFER from any address it does not know. Registration can plausibly succeed while one of the names does not resolve here: the phone may register through the proxy, or liblinphone may find the server by a route that a plain host lookup does not cover. The operator then gets refusal notices saying that the sender is neither the registrar nor the proxy, which may be wrong, and the real cause is never mentioned.

An empty host has two meanings that the present loop merges. An empty proxy setting is normal, because many accounts have no outbound proxy, and it must stay silent. A setting that holds text from which `QUrl` cannot take a host is a mistake worth reporting. To tell them apart I need the setting itself next to the parsed host, so I iterate over small records that hold the party's name, the configuration key and the value, and I call `hostOf` inside the loop. The empty setting is skipped first, and only then does an empty host count as a failure.

Take a registrar setting of `<pabx.example>`. `hostOf` builds `sip://<pabx.example>`, which is not a valid host name for `QUrl`, so the host is empty. Under the present lines the loop moves on and nothing is said. Under the new lines the log says that the address of the `registrador` is not known because the `RegDomain` setting contains no valid name or IP, and that requests from it may be refused with 403 while the phone is registered. I name the key and leave out the value, since a malformed value could contain anything, including credentials typed in front of the host.

Now take `pabx.example` with a lookup that ends in `HostNotFound`. The present callback builds an empty list and passes it on. The new callback sees that `addresses` is empty and reports the host together with `nome não encontrado`. I test the list and not the error code, because what the filter lacks is an address. If the lookup returns no error and no addresses either, the error string would not help, so that case gets its own wording. `UnknownError` passes on the string from `QHostInfo`, which is the best detail available there.

The report has to come after the existing check of `key` against `m_sourceFilterKey`. A lookup started for an earlier configuration can finish after the operator has corrected the setting, and a complaint about the old name would then be misleading. With the notice at the end of the callback, a stale answer still returns early and says nothing. The callback also needs the host and the party's name by value, because the loop variables are gone by the time it runs.

I considered treating a failed lookup as a reason to leave the filter off, or to repeat the lookup. Both would change which requests are accepted and when, and that is a policy decision well beyond an error message. The wording says that requests may be refused, because a registrar name that does not resolve can be harmless when all traffic arrives through a proxy that does. If the hook into belle-sip is missing, the existing warning appears as well, and the unresolved name is still worth knowing.

The refusal notice has a separate fault in how it is built. It chains `.arg` calls, and each call substitutes the lowest-numbered marker in the text as it stands at that moment, including any marker that an earlier argument brought in. `m_lastRefusal` contains the sender's address, and a link-local IPv6 address can carry a numeric scope, such as `fe80::1%2`. Whether belle-sip always passes the scope through is something I would still check, but the formatting should not depend on it.

With that sender, an INVITE, three unreported refusals and a total of 7, the present plural text first receives 3 and then the sender. The last `.arg` then finds the `%2` inside the address before it finds `%3`. The result reads `INVITE de fe80::17 (total recusadas: %3)`, so the address is wrong and the total is missing. In the singular text the same sender and total give `fe80::17` as well, although the total itself is printed correctly.

The overload of `QString::arg` that takes several strings replaces the markers in one pass and does not look again at what it has inserted. Converting the counts with `QString::number` gives the same digits as the integer overload, so ordinary senders produce the same text as before. The new notices use the same overload, because a host or an error string also comes from outside.

A test should pin down that a malformed registrar or proxy setting produces one notice with the right key, and that an empty proxy produces none. It should also check that a name that fails to resolve is reported with its party, and that a failure arriving after the configuration has changed is ignored. For refusals, a sender of `fe80::1%2` should appear unchanged in both the singular and the plural text, with the total in its place.

@@ -13,7 +13,7 @@
 // Refusals are reported at once, then at most once in this many milliseconds: a scanner sends hundreds.
 constexpr qint64 RefusalReportInterval = 5000;
 
-// The host of "host", "host:port" or "sip:host;params".
+// The host of "host", "host:port" or "sip:host;params"; empty when the text holds no valid one.
 QString hostOf(QString text)
 {
     text = text.trimmed();
@@ -22,6 +22,36 @@
         text = text.mid(text.indexOf(QLatin1Char(':')) + 1);
     text = text.section(QLatin1Char(';'), 0, 0);
     return QUrl(QStringLiteral("sip://") + text).host();
+}
+
+// One whose requests the filter lets through: its name in the status log, and the setting that gives its address.
+struct AllowedParty
+{
+    QString name;
+    QString key;
+    QString setting;
+};
+
+// Why the lookup of a name gave no address.
+QString lookupFailure(const QHostInfo& info)
+{
+    switch (info.error()) {
+    case QHostInfo::HostNotFound:
+        return QStringLiteral("nome não encontrado");
+    case QHostInfo::NoError:
+        return QStringLiteral("o nome não tem endereço IP");
+    case QHostInfo::UnknownError:
+        break;
+    }
+    return QStringLiteral("falha na consulta do nome: %1").arg(info.errorString());
+}
+
+// The status-log line for a party whose address the filter could not learn.
+QString unknownAddressNotice(const QString& party, const QString& reason)
+{
+    return QStringLiteral("Atenção: o endereço do %1 não é conhecido (%2); com o telefone registrado, "
+                          "requisições vindas dele podem ser recusadas (403)")
+        .arg(party, reason);
 }
 
 } // namespace
@@ -51,20 +81,37 @@
     if (!SipSourceFilter::hooked())
         m_engine.notify(
             QStringLiteral("Atenção: este programa não consegue recusar requisições que não vêm do registrador"));
-    for (const QString& host : {hostOf(domain), hostOf(proxy)}) {
-        if (host.isEmpty())
+    const AllowedParty parties[] = {
+        {QStringLiteral("registrador"), QStringLiteral("RegDomain"), domain},
+        {QStringLiteral("proxy"), QStringLiteral("ProxyDomain"), proxy},
+    };
+    for (const AllowedParty& party : parties) {
+        // Not set (most accounts have no outbound proxy): nothing to allow and nothing to report.
+        if (party.setting.isEmpty())
             continue;
+        const QString host = hostOf(party.setting);
+        if (host.isEmpty()) {
+            // The key alone: a malformed value may hold anything, a password too.
+            m_engine.notify(unknownAddressNotice(
+                party.name, QStringLiteral("a configuração %1 não contém um nome ou IP válido").arg(party.key)));
+            continue;
+        }
         if (!QHostAddress(host).isNull()) {
             m_sourceFilter->addAllowed({host});
             continue;
         }
         // A name: its addresses as they come (the registration itself waits for the same answer).
-        QHostInfo::lookupHost(host, this, [this, key](const QHostInfo& info) {
+        QHostInfo::lookupHost(host, this, [this, key, host, name = party.name](const QHostInfo& info) {
             if (key != m_sourceFilterKey)
                 return;
             QStringList addresses;
             for (const QHostAddress& address : info.addresses())
                 addresses.append(address.toString());
+            if (addresses.isEmpty()) {
+                m_engine.notify(
+                    unknownAddressNotice(name, QStringLiteral("%1: %2").arg(host, lookupFailure(info))));
+                return;
+            }
             m_sourceFilter->addAllowed(addresses);
         });
     }
@@ -90,13 +137,11 @@
         m_refusedUnreported == 1
             ? QStringLiteral(
                   "Requisição SIP recusada (403): %1, que não é o registrador nem o proxy (total recusadas: %2)")
-                  .arg(m_lastRefusal)
-                  .arg(m_refusedTotal)
+                  // All in one arg(): the address may hold a "%2" of its own (the scope of a link-local IPv6).
+                  .arg(m_lastRefusal, QString::number(m_refusedTotal))
             : QStringLiteral("Requisições SIP recusadas (403): %1 de endereços que não são o registrador nem o proxy, "
                              "a última %2 (total recusadas: %3)")
-                  .arg(m_refusedUnreported)
-                  .arg(m_lastRefusal)
-                  .arg(m_refusedTotal);
+                  .arg(QString::number(m_refusedUnreported), m_lastRefusal, QString::number(m_refusedTotal));
     m_refusedUnreported = 0;
     m_lastRefusalReport.restart();
     m_engine.notify(text);
